The budget flow benchmark repeats facts that are already fixed elsewhere. Its cases are spelled out by hand although the flow header already holds them, so a case added there is silently not measured here. The counters are filled from bare positions in an array whose size is written twice, and the case argument is spelled separately where it is sent and where it is recognised. Each of these should be stated once in this file or taken from the flow itself. Benchmark names, their order, their settings, the counters and the case argument must stay as they are.

The benchmark keeps its own list of cases as ten FLOW_CASE lines, from csv_load to open_base64_over_full. Each line expands to a function that passes the stringized name to Measure, plus a static registration. The flow header already holds the same ten names in the same order in budgetflow::Cases(), and budgetflow::RunCase looks a case up there. The list here is therefore a copy, and nothing checks it. A case added to the flow would compile and could be run by its argument, but no benchmark would ever start it. A case renamed there would leave a benchmark here whose child process finds no such case and fails.

Measure has the same weakness on a smaller scale. It declares figures with five elements, passes a separate literal 5 to ReadFigures, and then copies figures[0] to figures[4] into counters one by one. Within this file, the meaning of each position is spelled out only in those assignments. If the line grew by one number, the array size, the count and the assignments would all have to change together, and a count larger than the array would write past its end. The text --flow-case= is also written twice, once where Measure builds the child's argument and once where main tells benchcase::Main what to recognise. If the two differed, the child would not see a case and would go on to run benchmarks instead.

For the cases I walk budgetflow::Cases() and register one benchmark per entry with benchmark::RegisterBenchmark. The alternative is to keep the macro and add a check that both lists agree, but that keeps the copy and only adds code to guard it. The macro exists only to turn a name into a function and a string, and a lambda that captures the name does that without the preprocessor. The prefix BM_Flow_ and the manual time, the millisecond unit and the single iteration carry over, so existing benchmark filters still select the same cases.

Registration moves from static initialization to the start of main, and it has to happen before benchcase::Main, because that function runs the benchmarks itself. The child process also passes through main, so it registers the benchmarks too and then ignores them. That is no new burden, since the static registrations already happen in the child before main starts. The captured pointer is safe, because the case names are string literals and the vector of cases is a function-local static. The composed benchmark name is a temporary, but the library keeps its own copy of it.

For the figures I put the counter names in one array, kFigures, in the order in which a case prints them, and derive kFigureCount from that array. The size of figures, the count given to ReadFigures and the loop over the counters then all follow from it. The order needs care: the resident size before the member comes second and the peak comes third, so rss_MB has to precede peak_MB. The iteration time still reads figures[0], which is the seconds. I leave that as it is, because it is a single use with its own guard against values that are not positive.

Take a child that prints "1.250 60.0 210.5 1 300000". Under the present lines, seconds is 1.25, rss_MB is 60, peak_MB is 210.5, answer is 1 and rows is 300000. Under the new lines the loop pairs the same positions with the same names and gives the same five counters. For the case sort, the present macro registers BM_Flow_sort and starts the child with --flow-case=sort, and the new registration composes exactly those two strings.

The failure path keeps its behaviour. When ReadFigures answers false, Measure still reports that the case's process died and returns before any counter is set, so the loop never publishes a partly filled array.

A check should pin down the names and their order: listing the benchmarks should give the same ten entries as before, beginning with BM_Flow_csv_load. One short run with a small KIVO_FLOW_ROWS should then show the five counters on a case, with rss_MB and peak_MB not exchanged. That exchange is a mistake that the compiler would not catch.

@@ -23,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// The argument with which this program starts itself for one case.
+const char* const kCaseFlag = "--flow-case=";
+
+// The counters, in the order of the numbers on a case's line.
+const char* const kFigures[] = {"seconds", "rss_MB", "peak_MB", "answer", "rows"};
+const int kFigureCount = sizeof kFigures / sizeof kFigures[0];
 
 // Resident memory: the size before, the high-water mark after.
 class ResidentMeter : public budgetflow::Meter {
@@ -51,43 +58,39 @@
 
 void Measure(benchmark::State& state, const char* name)
 {
-    double figures[5] = {};
+    double figures[kFigureCount] = {};
     for (auto _ : state) {
         if (!budgetflow::MakeCsv()) {
             state.SkipWithError("no CSV");
             return;
         }
-        if (!benchcase::ReadFigures(std::string("--flow-case=") + name, figures, 5)) {
+        if (!benchcase::ReadFigures(std::string(kCaseFlag) + name, figures, kFigureCount)) {
             state.SkipWithError("the case's process died");
             return;
         }
         state.SetIterationTime(figures[0] > 0 ? figures[0] : 0);
     }
-    state.counters["seconds"] = figures[0];
-    state.counters["rss_MB"] = figures[1];
-    state.counters["peak_MB"] = figures[2];
-    state.counters["answer"] = figures[3];
-    state.counters["rows"] = figures[4];
+    for (int i = 0; i < kFigureCount; ++i)
+        state.counters[kFigures[i]] = figures[i];
 }
 
-#define FLOW_CASE(name)                                                                                      \
-    void BM_Flow_##name(benchmark::State& state) { Measure(state, #name); }                                 \
-    BENCHMARK(BM_Flow_##name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
-
-FLOW_CASE(csv_load);
-FLOW_CASE(sort);
-FLOW_CASE(merge);
-FLOW_CASE(merge_in_window);
-FLOW_CASE(save_file);
-FLOW_CASE(open_file_fresh);
-FLOW_CASE(open_file_over_full);
-FLOW_CASE(save_base64);
-FLOW_CASE(open_base64_fresh);
-FLOW_CASE(open_base64_over_full);
+// Makes a benchmark BM_Flow_NAME of every case of the flow, in its order.
+void RegisterCases()
+{
+    for (const budgetflow::Case& flowCase : budgetflow::Cases()) {
+        const char* name = flowCase.name;
+        benchmark::RegisterBenchmark((std::string("BM_Flow_") + name).c_str(),
+                                     [name](benchmark::State& state) { Measure(state, name); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchcase::Main(argc, argv, "--flow-case=", RunCase);
+    RegisterCases();
+    return benchcase::Main(argc, argv, kCaseFlag, RunCase);
 }
